When an answer fuzz test fails, its message does not show which body caused it. An exception thrown while an answer is read ends the test without naming the body. The seeds are also fixed in the source, so every run tries the same bodies, and trying others means changing the code. Failures about a body or a batch should name the seed and show the bodies involved in readable form, cut when they are long. Setting ANSWER_FUZZ_SEED in the environment should choose the seed for both fuzz tests, and a malformed value should fail them. Ordinary runs must keep today's seeds.

The first test builds its generator with the fixed seed 20261223 and feeds 5000 bodies to readAnswer. The second test builds one with seed 7, draws the HTTP statuses from a separate std::mt19937 with seed 11, and lets the scripted servers send the answers. Both are deterministic, which is right for an ordinary run. The trouble starts when something fails, or when somebody wants to look at bodies beyond the usual ones.

Take the first test. If the check on the fixed reasons fails, the message prints a.problem, but neither the loop index nor the response body. If a body is understood and a.problem is not empty, the message only says that the expression was false. To find the body, I would have to add a print by hand or step through up to 5000 iterations in a debugger. The message should carry that information itself.

An exception is the harm this test most wants to catch, and it is reported worst. The declaration ServiceAnswer a = readAnswer(response) sits directly in the loop, so a throw leaves the test body and the framework reports it from outside. A scoped trace alone does not help there, because the trace is destroyed during unwinding before the report is written. The call therefore has to sit inside ASSERT_NO_THROW, which records the failure while the trace is still in place. ServiceAnswer has defaults for its members, so I can declare it first and assign to it inside the macro.

The two memberText calls have the same weakness. Their results are deliberately not compared, and the calls only have to return, so EXPECT_NO_THROW states exactly that expectation. I use the ASSERT form for readAnswer because nothing after it makes sense without an answer. The EXPECT form is enough for memberText, since the two calls are independent of each other and the next body can still be tried.

For the context I prefer SCOPED_TRACE over appending the body to each expectation. One trace per iteration covers every check in the loop, including any that somebody adds later. It does build a string for each body even when nothing fails, but that is a short piece of formatting 5000 times, which I accept in a test that parses the same bodies anyway.

The bodies can hold arbitrary bytes, so they must not go raw into a message. PrintToString from the test framework already writes a std::string as a quoted literal with unprintable bytes escaped, so a hand-written escaper is unnecessary. Length is the other concern, because a deeply nested body can run to thousands of characters. I show the first 200 bytes and then the full size. A body of 6000 bytes then appears as its first 200 bytes followed by "... (6000 bytes)", while {"code": 411} appears whole. The seed and the body's number are enough to regenerate the rest of a cut one.

In the second test a single body cannot be blamed directly. A batch starts 25 requests at once, and the server hands out its answers in the order in which the requests arrive. The present messages give the batch number and, for a missing event, the two counts. The useful context is therefore the whole batch: the path, and each status with its body. I collect that text while the answers are made and put it in a trace that lives until the end of the batch, so the checks on awaitEvents, eventCount and runningSequences all carry it.

The seed comes from an environment variable, because that reaches a test binary through any runner without a custom main or extra command-line parsing. When ANSWER_FUZZ_SEED is absent or empty, the first test uses 20261223 and the second uses 7, as they do now. With ANSWER_FUZZ_SEED=42, the present lines ignore the value and still build bodies(20261223) and bodies(7). Afterwards both generators start from 42, and the trace of the first body begins with "seed 42, body 0: ".

The statuses need some care. Giving them the same seed as the bodies would make both engines start with the same raw numbers, so the statuses would be tied to the first choices of the body generator. I derive their seed as seed + 4, which yields today's 11 from the default 7 and 46 from 42. The addition is unsigned, so the largest seed wraps around harmlessly.

A mistyped value must not look like a successful replay. I parse with std::from_chars and require that it consumes the whole text, so 42x is refused, as is -1, because a minus sign is not accepted for an unsigned type. 4294967296 is out of range where unsigned has 32 bits. In these cases the helper adds a failure that quotes the text and returns the usual seed, so the test still runs but cannot pass. Throwing would work too, but it would give a less direct message.

The floor of 250 understood bodies stays and now applies to other seeds as well. It asks for just over one body in twenty, and the share of understood bodies is probably well above that for any seed, since the generator's proportions do not depend on the seed. I add the seed to the floor's message because that check runs after the loop, outside any trace. A replay also assumes the same standard library, since the results of std::uniform_int_distribution may differ between implementations, so the header comment should say so.

What a test should pin down is the property on which a replay rests. Two generators with seed 1 must give the same 200 bodies in the same order, while one with seed 2 must differ somewhere. That check uses its own fixed seeds, so the environment variable does not affect it. It would catch a later change that brings in randomness from outside the engine, for example from std::random_device.

@@ -3,12 +3,21 @@
  * account service's answers. A seeded generator serves both tests. The first passes its bodies
  * straight to readAnswer, and the second lets scripted HTTPS servers send them to the four request
  * components of a scene. There the flow machine's event count shows whether each request ended
- * exactly once.
+ * exactly once. A small test between them checks that a seed makes the same bodies again.
+ *
+ * ANSWER_FUZZ_SEED=<number> in the environment replaces the fixed seeds of both tests, to try
+ * other bodies or to replay a failure, whose message names its seed. A seed repeats its bodies only
+ * with the same standard library, because the distributions differ between implementations.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "account/login.h"
 #include "account/logout.h"
@@ -21,6 +30,30 @@
 
 using accounttest::AccountWorld;
 using testsupport::ScriptedAnswer;
+
+// The seed for a test's generators: the number in ANSWER_FUZZ_SEED, or the test's usual seed when
+// the variable is absent or empty. Any other text fails the test, because a mistyped seed must not
+// pass for a replay.
+unsigned fuzzSeed(unsigned usual) {
+    const char* text = std::getenv("ANSWER_FUZZ_SEED");
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "ANSWER_FUZZ_SEED is not a whole number that fits an unsigned int: " << text;
+        return usual;
+    }
+    return seed;
+}
+
+// A body for a failure message: quoted, with unprintable bytes escaped. Nested bodies can run to
+// thousands of characters, so a long one is cut and its full size given.
+std::string shown(const std::string& body) {
+    constexpr std::size_t kMost = 200;
+    if (body.size() <= kMost) return ::testing::PrintToString(body);
+    return ::testing::PrintToString(body.substr(0, kMost)) + "... (" + std::to_string(body.size()) + " bytes)";
+}
 
 // Answer bodies: well-formed ones, then random bytes and mutations of the well-formed ones.
 class BodyMaker {
@@ -94,26 +127,42 @@
 TEST(AnswerFuzz, EveryBodyIsReadOrRefusedWithoutHarm) {
     const std::set<std::string> reasons = {"the answer is not JSON", "the answer is not a JSON object",
                                            "the answer has no code", "the answer's code is not a whole number"};
-    BodyMaker bodies(20261223);
+    const unsigned seed = fuzzSeed(20261223);
+    BodyMaker bodies(seed);
     int understood = 0;
     for (int i = 0; i < 5000; ++i) {
         platform::HttpResponse response{true, 200, bodies.next(), {}};
-        ServiceAnswer a = readAnswer(response);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", body " + std::to_string(i) + ": " + shown(response.body));
+        // An exception that left the test body would be reported without the trace above.
+        ServiceAnswer a;
+        ASSERT_NO_THROW(a = readAnswer(response));
         if (a.understood) {
             ++understood;
             EXPECT_TRUE(a.body.is_object());
             EXPECT_TRUE(a.problem.empty());
             // The texts are not compared. The calls just have to return when the member is absent
             // or has another type, such as an object for acc.
-            memberText(a.body, "token");
-            memberText(a.body, "acc");
+            EXPECT_NO_THROW(memberText(a.body, "token"));
+            EXPECT_NO_THROW(memberText(a.body, "acc"));
         } else {
             EXPECT_TRUE(reasons.count(a.problem)) << "the reason is one of the fixed ones, never the body: " << a.problem;
         }
     }
     // 250 of 5000 is one body in twenty. Without this floor the test could pass with bodies that
     // all fail at parsing and never reach the branch for understood answers.
-    EXPECT_GT(understood, 250) << "the mutations still reach the code handling";
+    EXPECT_GT(understood, 250) << "the mutations still reach the code handling, seed " << seed;
+}
+
+// Replaying a failure rests on this. The seeds here are fixed, whatever ANSWER_FUZZ_SEED says.
+TEST(AnswerFuzz, ASeedMakesTheSameBodiesAgain) {
+    BodyMaker first(1), again(1), another(2);
+    int different = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string body = first.next();
+        ASSERT_EQ(body, again.next()) << "body " << i;
+        if (body != another.next()) ++different;
+    }
+    EXPECT_GT(different, 0) << "another seed makes other bodies";
 }
 
 struct AnswerFuzzWorld : ::testing::Test, AccountWorld {};
@@ -121,8 +170,10 @@
 TEST_F(AnswerFuzzWorld, EveryRequestSendsExactlyOneEvent) {
     ASSERT_TRUE(load("AccountPage")) << lastError;
     frames(1);
-    BodyMaker bodies(7);
-    std::mt19937 statuses(11);
+    const unsigned seed = fuzzSeed(7);
+    BodyMaker bodies(seed);
+    // Another seed than the bodies', 11 by default, so that the two do not draw the same numbers.
+    std::mt19937 statuses(seed + 4);
     struct Target {
         const char* object;
         const char* op;
@@ -139,12 +190,17 @@
     for (int batch = 0; batch < kBatches; ++batch) {
         const Target& t = targets[batch % 4];
         std::vector<ScriptedAnswer> answers;
+        // The server hands the answers out as the requests arrive, so a failure can only be traced
+        // to the batch. Its message lists them all.
+        std::string listing = "seed " + std::to_string(seed) + ", answers of " + t.path + ":";
         for (int i = 0; i < kPerBatch; ++i) {
             // About one answer in ten is an HTTP 500, so a failed status with an arbitrary body
             // must also end in one event.
             int status = statuses() % 10 == 0 ? 500 : 200;
             answers.push_back({status, bodies.next()});
-        }
+            listing += "\n  " + std::to_string(status) + " " + shown(answers.back().body);
+        }
+        SCOPED_TRACE(listing);
         t.server->answerInTurn(t.path, answers);
         // Takes the first component of the object, so the scene must keep the request component in
         // that place.
